The "尚未保存" question misbehaves in two cases. If a screen with unsaved work is asked a second time whether it may leave while its alert is still open, a second identical alert opens on top, and a choice in one does not settle the other. One alert per screen should be open at a time, and its choice should answer everyone who asked. Also, "保存" currently submits every prompt open over the screen, including those the teacher has not changed, so an untouched prompt can be stored or can block leaving. Such prompts should simply close once the saving has succeeded.

I start with what canLeave() does once it knows that something would be lost. It goes straight to SimpleAlert::presentChoices with three actions, and each action captures the one `answer` it was given. Nothing records that an alert is already open for this screen. A second call therefore builds a second alert with the same title and message, and each alert answers only its own caller.

There is more than one way to reach that second call. The back button asks the top screen through canLeave(), and NavigationController also has canLeaveEverywhere(), which asks every screen before a class switch or before quitting. The alert is window-modal, so ordinary clicks on the window underneath are blocked. A request that does not come from that window, such as quitting, can probably still arrive while the alert is up.

Two stacked alerts are more than untidy, because they can contradict each other. Suppose back is asked first and quitting second, and the teacher chooses "不保存" in the upper alert. Quitting gets true, while the back request still waits behind an alert about work that has already been given up. If the screen is deleted in between, "保存" in the remaining alert answers false, because `self` is null by then.

The second problem is in saveAllBeforeLeaving(). It walks OpenPrompt::over(this) and calls saveBeforeLeaving() on each prompt without looking at hasUnsavedChanges(). The screen itself gets more careful treatment, since the final return saves it only when it has changes. The alert opens because of unsaved work, yet "保存" then also submits prompts that hold none.

Take a form with one changed field and a freshly opened, still empty prompt over it. Under the present lines, "保存" first calls saveBeforeLeaving() on the empty prompt. OpenPrompt describes that call as keeping the texts and closing the prompt, or returning false when this fails. An empty text is probably refused, so saveAllBeforeLeaving() returns false before the form is saved. If the text is not refused, a blank entry is probably stored. Whether OpenPrompt filters this case itself still has to be checked, but the decision belongs here, next to the same check for the screen.

With the new lines, the same form finds that the prompt has no changes, puts it in `untouched` and moves on. The form's own saveBeforeLeaving() runs, and when it returns true the prompt is closed through discard() and the caller gets true. If the form's save returns false, the function returns before the closing loop, so the untouched prompt is still open for the teacher who stays.

I close the untouched prompts last on purpose. Discarding each one as the loop meets it would be shorter, but a later failed save would then have closed a prompt although nobody is leaving. I also use the list collected in the loop instead of calling discardPrompts() at the end. That function asks for the open prompts afresh, so it could also close a prompt that one of the saves has just opened, which is not part of this change.

For the double alert, I want one record per open question: the screen it is about and the callbacks waiting for it. LeaveQuestion holds these two things. A member on ViewController would be the obvious home, but the callbacks must outlive the screen, because "不保存" still answers true after the screen is gone. A record shared by the alert's three actions has exactly that lifetime, and it leaves the class declaration alone.

The list of open questions keeps only weak pointers. If the alert is destroyed without any choice, its actions go with it, the record expires, and the next canLeave() asks anew instead of waiting for an answer that can no longer come. A strong reference in the list would leave such a screen unable to ask ever again. The lookup compares the guarded `screen` pointer, so a new screen allocated at the address of a deleted one does not pick up the old question.

I considered SimpleAlert::openQuestion(), which returns the alert, confirmation or prompt that is currently open. It does not say which screen a question belongs to or who waits for it, and an open text prompt counts as well. Refusing the second caller with false at once would also avoid the second alert, but quitting would then be cancelled even when the teacher goes on to choose "不保存".

Here is the double request with values. Caller A asks, then caller B asks while the alert is open. Under the present lines there are two alerts, and "取消" in the upper one gives B false while A has no answer yet. Under the new lines there is one alert with `waiting` holding A and B, and "取消" gives false to A and then to B. A "保存" that succeeds gives true to both in the same order, after a single run of the saving.

The order inside answerAll() matters. An answer may pop and delete the screen, or may ask the screen again straight away. So the question is closed first, by clearing `screen` and taking the callbacks out, and only then are the callbacks run. A request made from inside a callback therefore starts a new question if there is still unsaved work. The record is passed by value, so it stays alive while the callbacks run.

The prompt loops also need guarded pointers. Saving or discarding one prompt closes it, and a prompt opened from within another may go along with it, while the present loops keep raw pointers from a list taken at the start. promptsOver() returns QPointer entries, and both loops skip those that have become null. The order stays the one OpenPrompt::over() gives, so the first prompt whose save fails still ends the saving, with the earlier ones already stored.

Tests should pin down that two canLeave() calls on a changed screen open one alert, and that each of the three choices reaches both callbacks once, in order. A further call after "取消" must open a fresh alert. For "保存", a changed screen with an untouched prompt should save only the screen and close the prompt, and with a failing screen save the prompt should stay open. A changed prompt must still be saved before the screen.

@@ -4,7 +4,8 @@
  * action, and finds the stack or the owning screen by walking up the parent widgets. Leaving is
  * decided in canLeave(), which weighs the screen's own unsaved changes together with those of the
  * prompts open over it, and reports through a callback, either at once or after the teacher has
- * chosen in an alert.
+ * chosen in an alert. A screen has one such alert open at a time, and whoever asks meanwhile waits
+ * for the same choice.
  */
 #include "ui_kit/ViewController.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -172,6 +175,64 @@
     SimpleAlert::present(this, title, message, std::move(completion));
 }
 
+namespace {
+
+using LeaveAnswer = std::function<void(bool mayLeave)>;
+
+// The "尚未保存" question open for one screen, with the answers that wait for it in the order they
+// were asked for. The choices of the alert own it, so it goes with the alert, even with one that is
+// deleted before anything was chosen.
+struct LeaveQuestion {
+    QPointer<ViewController> screen;
+    QList<LeaveAnswer> waiting;
+};
+
+QList<std::weak_ptr<LeaveQuestion>>& leaveQuestions()
+{
+    static QList<std::weak_ptr<LeaveQuestion>> questions;
+    return questions;
+}
+
+// The question open for `screen`, or nullptr. Those whose alert has gone are dropped on the way.
+std::shared_ptr<LeaveQuestion> openLeaveQuestion(const ViewController* screen)
+{
+    QList<std::weak_ptr<LeaveQuestion>>& questions = leaveQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const std::weak_ptr<LeaveQuestion>& entry) { return entry.expired(); }),
+                    questions.end());
+    for (const std::weak_ptr<LeaveQuestion>& entry : std::as_const(questions)) {
+        const std::shared_ptr<LeaveQuestion> question = entry.lock();
+        if (question && question->screen.data() == screen) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// The question is closed before anyone hears the answer: an answer may delete the screen, or ask it
+// again, which is then a new question.
+void answerAll(std::shared_ptr<LeaveQuestion> question, bool mayLeave)
+{
+    question->screen.clear();
+    const QList<LeaveAnswer> waiting = std::exchange(question->waiting, QList<LeaveAnswer>());
+    for (const LeaveAnswer& answer : waiting) {
+        answer(mayLeave);
+    }
+}
+
+// The prompts open over `screen`, guarded: closing one may take another with it.
+QList<QPointer<OpenPrompt>> promptsOver(const ViewController* screen)
+{
+    QList<QPointer<OpenPrompt>> guarded;
+    const QList<OpenPrompt*> prompts = OpenPrompt::over(screen);
+    for (OpenPrompt* prompt : prompts) {
+        guarded.append(QPointer<OpenPrompt>(prompt));
+    }
+    return guarded;
+}
+
+} // namespace
+
 bool ViewController::holdsUnsavedWork() const
 {
     const QList<OpenPrompt*> prompts = OpenPrompt::over(this);
@@ -186,44 +247,80 @@
         answer(true);
         return;
     }
+    // A second alert would ask the same thing again, and a choice in one would leave the other
+    // standing.
+    if (const std::shared_ptr<LeaveQuestion> asked = openLeaveQuestion(this)) {
+        asked->waiting.append(std::move(answer));
+        return;
+    }
+    const auto question = std::make_shared<LeaveQuestion>();
+    question->screen = this;
+    question->waiting.append(std::move(answer));
+    leaveQuestions().append(std::weak_ptr<LeaveQuestion>(question));
     // The screen may be deleted while the alert is open, so the choices check it first. With the
     // screen gone, "不保存" still answers true, while "保存" answers false because nothing could be
     // saved.
-    QPointer<ViewController> self(this);
     using Action = SimpleAlert::AlertAction;
     SimpleAlert::presentChoices(
         this, QStringLiteral("尚未保存"), QStringLiteral("当前编辑尚未保存，离开会丢失这次填写的内容。"),
-        {Action{QStringLiteral("取消"), Action::Style::Cancel, [answer] { answer(false); }},
+        {Action{QStringLiteral("取消"), Action::Style::Cancel, [question] { answerAll(question, false); }},
          Action{QStringLiteral("不保存"), Action::Style::Destructive,
-                [self, answer] {
-                    if (self) {
-                        self->discardPrompts();
+                [question] {
+                    if (ViewController* screen = question->screen) {
+                        screen->discardPrompts();
                     }
-                    answer(true);
+                    answerAll(question, true);
                 }},
          Action{QStringLiteral("保存"), Action::Style::Default,
-                [self, answer] { answer(self && self->saveAllBeforeLeaving()); }}});
-}
-
-// Stops at the first save that fails; prompts saved before it stay saved.
+                [question] {
+                    ViewController* screen = question->screen;
+                    answerAll(question, screen && screen->saveAllBeforeLeaving());
+                }}});
+}
+
+// Stops at the first save that fails; prompts saved before it stay saved, and those without changes
+// stay open.
 bool ViewController::saveAllBeforeLeaving()
 {
     // A prompt's text can belong to the screen's own work (a relation added
     // over the student form is then chosen there): it is kept first.
-    for (OpenPrompt* prompt : OpenPrompt::over(this)) {
+    QList<QPointer<OpenPrompt>> untouched;
+    const QList<QPointer<OpenPrompt>> prompts = promptsOver(this);
+    for (const QPointer<OpenPrompt>& prompt : prompts) {
+        if (!prompt) {
+            continue;
+        }
+        // Nothing was typed there, so there is nothing to store and nothing that could be refused.
+        if (!prompt->hasUnsavedChanges()) {
+            untouched.append(prompt);
+            continue;
+        }
         if (!prompt->saveBeforeLeaving()) {
             return false;
         }
     }
     // Asked only now, since keeping a prompt's text may have changed the screen. A screen without
     // changes is not saved.
-    return !hasUnsavedChanges() || saveBeforeLeaving();
+    if (hasUnsavedChanges() && !saveBeforeLeaving()) {
+        return false;
+    }
+    // Closed last, when the screen may really leave. Its own save may have taken it off the stack,
+    // so only the guarded prompts are used from here on.
+    for (const QPointer<OpenPrompt>& prompt : std::as_const(untouched)) {
+        if (prompt) {
+            prompt->discard();
+        }
+    }
+    return true;
 }
 
 void ViewController::discardPrompts()
 {
-    for (OpenPrompt* prompt : OpenPrompt::over(this)) {
-        prompt->discard();
+    const QList<QPointer<OpenPrompt>> prompts = promptsOver(this);
+    for (const QPointer<OpenPrompt>& prompt : prompts) {
+        if (prompt) {
+            prompt->discard();
+        }
     }
 }
 
